When the manifest tests fail because a manifest is wrongly accepted, they explain little or go wrong themselves. The duplicate-id and first-bad-entry checks read an error that does not exist. The table loops stop at the first wrongly accepted case and hide the later ones. The primary/fallback checks do not say what was read instead. A table body that is not valid JSON is dereferenced anyway.

In these places a failure should show the answer that came back, let the remaining checks run, and stay well defined. What counts as a pass must stay as strict as today.

These checks are about refusals, so the failure that matters most is a manifest that is accepted when it should be refused. That is the case the present code reports worst. The checks assume that there is an error to read, and they either guard that assumption with a bare assertion or do not guard it at all.

The clearest instance is the test for duplicates and the first bad entry. It calls `validate_model_manifest(dup).error()` directly and compares the result. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the duplicate rule stopped working, the test would not reliably fail. It might compare garbage, crash, or abort in a checked standard library, and none of those outcomes says that the manifest was accepted.

The two table loops avoid this with `ASSERT_FALSE`, followed by reads of `error()`. That is well defined, but an assertion returns from the whole test function. One wrongly accepted case therefore hides the results of all the cases after it. When a rule is loosened by mistake, seeing which rows are affected is the quickest way to find the cause, and the present loops show only the first such row.

The primary/fallback test has the same structure and even less text. `ASSERT_FALSE(refused)` has no message, so a bad primary that wrongly falls through to the good fallback is reported only as a true value where false was expected. `ASSERT_TRUE(none)` and `ASSERT_TRUE(from_fallback && *from_fallback)` drop the error text when there is one, and the second does not distinguish an error from a missing manifest.

I want to turn each answer into one text that is always safe to compute. A small `outcome` function returns the error when there is one. Otherwise it returns a fixed phrase: "no manifest", or "accepted, model count N" for a reading, and plain "accepted" for validation. Two overloads are enough, because `parse_model_manifest` returns a `Result` around an optional manifest, while `validate_model_manifest` returns a `Result<void, std::string>`. The checks then compare texts, and gtest prints both sides of an `EXPECT_EQ` without further help.

The alternative that the code suggests is to add `ASSERT_FALSE` in front of each unguarded `error()`. That would remove the undefined behaviour, but it would need a named result for each check, and it would spread the early exit that already makes the loops less useful. Replacing the assertions with `EXPECT_FALSE` alone would be worse, because the following line would then read `error()` from a success. Comparing `outcome` solves both problems at once, and the checks stay short.

This must not weaken anything. A success has to fail every check that expects a refusal, so the fixed phrases must not match an expected error. The refusals compared here begin with words such as "manifest: ", "read manifest: ", "malformed manifest envelope: ", "unsafe" or "duplicate", while the phrases begin with "accepted" or "no manifest". Neither an exact comparison nor a `starts_with` can confuse them. For rows that expect acceptance, I keep the check on the `Result` itself and do not compare a phrase.

Take the duplicate manifest, whose ids are "a", "A" and "a". While validation works, the error is "duplicate model_id a", and both the present comparison and the new one pass. If validation accepted this manifest, the present line would read an error that is not there. With `outcome`, the left side is "accepted", the comparison fails with both texts printed, and the checks on `two_bad` and on the version still run.

Now take the primary whose content is "{" beside a good fallback. Today the error begins with "malformed manifest envelope: ", and it still does so under the new check. If the reader fell through to the fallback, the present assertion would print nothing about it and leave the test. The new check would print "accepted, model count 2", which names the mistake at once, and the check on the missing fallback would still run.

The `body` lambda has a related fault. It parses a row's raw JSON, records `EXPECT_TRUE(v)` and then dereferences `*v` regardless, so a typing mistake in a row is followed by undefined behaviour. The failure message also leaves out the reason and the row. A lambda that returns a string cannot use an `ASSERT` macro, so I report the failure with `ADD_FAILURE` and return an empty string. The message carries the text of the `json::Error`, which includes the position when it is known, and the body itself. The row then cannot pass either, because an empty file is not an envelope.

Some details need care. The comment in the envelope loop that justifies the assertion becomes false, so it has to be replaced by one that explains why the loop may go on. The check on a "bad signature" keeps its exact message and gains the case name. In the prefix branch, I print both the text received and the beginning that was wanted, because `EXPECT_TRUE` shows neither. The two revision checks, on the start and the end of the message, currently print only the case name, so they now print the received text too.

No separate test is needed for `outcome`, since the checks use all but one of its results. The missing manifest pins "no manifest", the fallback pins "accepted, model count 2", and the refusals pin the error text. Pinning the model count is slightly stricter than the present check, which only asks that a manifest exists. The plain "accepted" of the validation overload appears only when a check fails. With the program as it stands, the tests should pass as before, and the difference shows only when something breaks.

@@ -23,6 +23,21 @@
 
 // Exactly 40 hex digits, the length validation demands of a revision.
 const char kRev[] = "0123456789abcdef0123456789abcdef01234567";
+
+// What a reading answered, as one text: the error, or a phrase for the answers that carry none.
+// error() may be called only on a failure, while this text is safe to compare and print for any
+// answer. No expected error begins like one of the phrases, so a wrong success cannot pass for a
+// refusal.
+std::string outcome(const Result<std::optional<ModelManifest>, std::string>& m) {
+  if (!m) return m.error();
+  if (!*m) return "no manifest";
+  return "accepted, model count " + std::to_string((*m)->models.size());
+}
+
+// The same for validation, whose success carries no value.
+std::string outcome(const Result<void, std::string>& r) {
+  return r ? "accepted" : r.error();
+}
 
 // Gives each test its own folder and signer. A test builds capabilities, passes them through
 // envelope(), stores the text with write() and reads it with parse(), which checks against the
@@ -117,7 +132,12 @@
   // would all stop at the payload_hash comparison and not reach the body checks.
   auto body = [&](const std::string& json_text) {
     auto v = json::parse(json_text);
-    EXPECT_TRUE(v);
+    if (!v) {
+      // The table is built before its cases run, so the message quotes the body to show which row
+      // is broken. The empty text returned here is no envelope, so that row fails as well.
+      ADD_FAILURE() << "case body is not JSON: " << v.error().text() << ": " << json_text;
+      return std::string();
+    }
     return with([&](testing::EnvelopeFields& f) {
       f.capabilities = *v;
       f.payload_hash = testing::capabilities_hash(*v);
@@ -185,21 +205,21 @@
       // envelope would pass.
       t.replace(t.find("manifest-nonce-1"), 16, "manifest-nonce-2");
       m = parse(write("m.json", t));
-      ASSERT_FALSE(m);
-      EXPECT_EQ(m.error(), "manifest: envelope rejected: invalid Ed25519 signature");
+      EXPECT_EQ(outcome(m), "manifest: envelope rejected: invalid Ed25519 signature") << c.name;
       continue;
     }
+    // Expectations on the outcome, not assertions: a case that is wrongly accepted fails with what
+    // was read, and the cases after it still run.
+    const std::string got = outcome(m);
     if (c.want.empty()) {
-      EXPECT_TRUE(m && *m) << c.name << ": " << (m ? "" : m.error());
+      EXPECT_TRUE(m && *m) << c.name << ": " << got;
       continue;
     }
-    // An assertion, not an expectation, because the checks below read m.error(), which exists only
-    // on failure.
-    ASSERT_FALSE(m) << c.name;
     if (c.prefix) {
-      EXPECT_TRUE(m.error().starts_with(c.want)) << c.name << ": " << m.error();
+      EXPECT_TRUE(got.starts_with(c.want))
+          << c.name << ": got \"" << got << "\", wanted a text beginning \"" << c.want << "\"";
     } else {
-      EXPECT_EQ(m.error(), c.want) << c.name;
+      EXPECT_EQ(got, c.want) << c.name;
     }
   }
 }
@@ -211,20 +231,18 @@
   auto fallback = write("packaged.json", good);
   // Neither place: no manifest, no error.
   auto none = parse(dir_ / "absent.json");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+  EXPECT_EQ(outcome(none), "no manifest");
   // A missing primary reads the fallback.
   auto from_fallback = parse(dir_ / "absent.json", fallback);
-  ASSERT_TRUE(from_fallback && *from_fallback);
-  // A bad primary is the answer, although the fallback is good.
+  EXPECT_EQ(outcome(from_fallback), "accepted, model count 2");
+  // A bad primary is the answer, although the fallback is good. Were the fallback read after all,
+  // the message would show its model count.
   auto bad = write("operator.json", "{");
-  auto refused = parse(bad, fallback);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().starts_with("malformed manifest envelope: ")) << refused.error();
+  const std::string refused = outcome(parse(bad, fallback));
+  EXPECT_TRUE(refused.starts_with("malformed manifest envelope: ")) << refused;
   // A missing fallback is read, and its failure is the answer.
-  auto gone = parse(dir_ / "absent.json", dir_ / "also-absent.json");
-  ASSERT_FALSE(gone);
-  EXPECT_TRUE(gone.error().starts_with("read manifest: ")) << gone.error();
+  const std::string gone = outcome(parse(dir_ / "absent.json", dir_ / "also-absent.json"));
+  EXPECT_TRUE(gone.starts_with("read manifest: ")) << gone;
 }
 
 // An entry that passes every rule, so a case that changes one field fails for that field alone.
@@ -279,14 +297,13 @@
     if (c.want.empty()) {
       EXPECT_TRUE(r) << c.name << ": " << (r ? "" : r.error());
     } else if (c.want == rev_text) {
-      ASSERT_FALSE(r) << c.name;
+      const std::string got = outcome(r);
       // The revision message has an explanation in its middle, so only its start and the quoted
       // value at its end are compared.
-      EXPECT_TRUE(r.error().starts_with(rev_text)) << c.name;
-      EXPECT_TRUE(r.error().ends_with("; got " + m.models[0].revision)) << c.name;
+      EXPECT_TRUE(got.starts_with(rev_text)) << c.name << ": " << got;
+      EXPECT_TRUE(got.ends_with("; got " + m.models[0].revision)) << c.name << ": " << got;
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), c.want) << c.name;
+      EXPECT_EQ(outcome(r), c.want) << c.name;
     }
   }
 }
@@ -295,13 +312,13 @@
   // The second entry differs only in case and is accepted; the third repeats the first and is the
   // one reported.
   ModelManifest dup{1, {entry("a"), entry("A"), entry("a")}};
-  EXPECT_EQ(validate_model_manifest(dup).error(), "duplicate model_id a");
+  EXPECT_EQ(outcome(validate_model_manifest(dup)), "duplicate model_id a");
   ModelManifest two_bad{1, {entry("ok"), entry(".x"), entry("y/z")}};
   // Both later entries are bad, and the answer names the earlier one, which shows that checking
   // stops there.
-  EXPECT_EQ(validate_model_manifest(two_bad).error(), "unsafe model_id: .x");
+  EXPECT_EQ(outcome(validate_model_manifest(two_bad)), "unsafe model_id: .x");
   // This manifest also has an empty list, so the message shows that the version is checked first.
-  EXPECT_EQ(validate_model_manifest(ModelManifest{2, {}}).error(), "unsupported manifest_version 2 (expected 1)");
+  EXPECT_EQ(outcome(validate_model_manifest(ModelManifest{2, {}})), "unsupported manifest_version 2 (expected 1)");
 }
 
 }  // namespace
